The test for a good rope level passes even when the parser loses much of that level. It never looks at the laser, the goal, the toilet, the hint, or where the obstacles stand. It only counts the points of the wrong drag. If a box arrives without an outline, the test reads past an empty vector instead of failing cleanly.

Please make the test hold the parser to the values the document gives. A level with none of the optional pieces should be shown to get the defaults, and a good level given as text should be accepted too.

The test is called AGoodFileKeepsEveryPieceAndTheDefaults, and its name promises more than its assertions deliver. It checks the character type, the hit points, two rope values, the number of obstacles, some outline sizes, NavigatorStart and the size of wrong. The document also carries a laser at (0, 4) turned by -90 degrees, and no assertion reads level->lasers. A parser that skips the lasers entirely still passes.

The same weakness shows in the values that are only counted. EXPECT_EQ(level->wrong.size(), 2u) accepts any two points. The document gives (-1, 0) and (0, 0), so a parser that swaps x and y, or returns the points in reverse order, satisfies the check. For the obstacles the test confirms that there are four, but not where any of them stands, and the fourth one, given by points, has no assertion of its own.

There is also a plain fault in how the outlines are read. The expression level->obstacles[0].paths[0].size() indexes paths before anything has established that paths holds an element. The ASSERT_EQ above it protects the index into obstacles, but not the index into paths. The circle at index 2 is read in the same way. If the parser ever leaves a box without an outline, this is undefined behaviour: the test may crash, or compare garbage, where it should report a failed expectation.

I could put an ASSERT_EQ on paths.size() before each access. That works, but it stops the test at the first bad shape and costs an extra line per obstacle. I prefer a small helper, OutlineSizes, that walks shape.paths and returns the number of points in each outline. Comparing its result with the expected vector covers the number of outlines and the size of each one in a single expectation, and it never indexes into an empty vector.

Take the box as an example. When parsing is correct, the present line sees 4 and passes, and the new line compares {4} with {4} and passes as well. Suppose paths comes back empty. The present line then evaluates paths[0] on an empty vector. With the helper the result is an empty vector, the comparison with {4} fails, and the message "a box" is printed next to it. The obstacle with two paths improves too: it is now compared with {3, 3}, where the present check only sees that there are two outlines.

The laser is the second example. If level->lasers is empty, every present assertion still holds. In the new version ASSERT_EQ(level->lasers.size(), 1u) fails first, and it has to be an ASSERT because the next two lines index lasers[0]. If the laser is there but its rotation is dropped, RopeLevelData gives rotation a default of 0, so the comparison with -90 fails. That is why I want a comment by the document saying that these pieces differ from their defaults: someone who later simplifies the laser to rotation 0 would weaken the check without noticing.

For the outlines I stay with point counts and do not compare coordinates. RopeLevelData says that boxes and circles arrive already as paths, but the corner from which a box starts, or the exact points of the 16-sided circle, is probably an internal choice of the parser. Pinning that would make the test fail on harmless changes. Position, rotation and look are different, because the file states them directly, so I compare those exactly. The fourth obstacle gives no position, and the struct's default of (0, 0) is the right expectation there.

The home, goal, toilet and hint come from Good, so they should be the same in each accepted level built on it. I put them into one function, ExpectGoodPlaces, and move the NavigatorStart check there together with its comment. That check is not lost, since the full-document test calls the function. NavigatorStart alone gives only indirect evidence about the home, because it adds one unit along initAngle. Checking home separately tells a wrong home apart from a wrong angle.

The defaults need a document that leaves the optional pieces out. The present test sets character and rope, so within rope it can only show a default for a field that it omits, and there it looks at lineWidth2 alone. I add hemDistance and DragDistance there, which shows that giving segmentDistance does not disturb the other three fields. Then a separate test parses Good unchanged and expects hp 1, character type 0, initAngle 0, admissionRadius 0.4, all four rope values at 0.1, and empty lists for everything the document does not mention. All of these expectations are the initial values in RopeLevelData.

Putting the bare level in its own test is better than parsing a second document inside the existing one. The existing test uses ASSERT_TRUE and ASSERT_EQ, so a failure in the full document would end it before the defaults were reached. With two tests, a broken obstacle reader and a broken default show up under different names.

ParseText has a similar blind spot. The test on malformed text expects ParseText to return nothing, so an implementation that refused every text but still composed the right message would satisfy it. A short test that passes Good().dump(2) through ParseText and then runs ExpectGoodPlaces closes that hole. I use the indented dump because it contains line breaks, as a level file edited by hand would. The same argument applies to Read, but its accepting side needs a real file on disk, so I leave it out of this work.

Some details matter for compilation. A braced list with a comma is split by the preprocessor inside EXPECT_EQ, so std::vector<size_t>{3, 3} and the lists of glm::vec2 need an extra pair of parentheses. The points are compared for exact equality, which is already done for NavigatorStart, and small whole numbers such as -2 and 4 are exact in float. The scalar floats use EXPECT_FLOAT_EQ, because 0.1 and 0.4 are not exact. The new helpers name std::vector directly, so I include <vector>, and <string> along with it, since the tests already declare std::string variables.

The comment at the top of the file says that a full document must keep its values and gain the defaults. I reword it so that it covers whatever a document leaves out, and both parsed documents and text. The parser itself does not change, and the expectations on refused documents stay as they are. What these tests should pin down is simple: if a value that the file states goes missing or lands in the wrong field, an assertion names it.

@@ -1,11 +1,15 @@
 /*
- * Checks the level parser from both sides: a full document must keep its values and gain the
- * defaults, and a faulty one must be refused with a single exact message. Good supplies a valid
+ * Checks the level parser from both sides: a good document must keep its values and gain the
+ * defaults for what it leaves out, whether it comes parsed or as text, and a faulty one must be
+ * refused with a single exact message. Good supplies a valid
  * level that the tests extend or spoil, so a case fails for the fault it introduces and not for
  * another. The last test covers failures that come before any field is looked at, in text that
  * does not parse and in a file that cannot be read.
  */
 #include "game/gameplay/rope/rope_level_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
     "toilet": {"position": [3, 0]},
     "hint": [[-1, 0], [2, 0]]
   })");
+}
+
+// What Good itself places. Every accepted level built on it must still have these values.
+void ExpectGoodPlaces(const RopeLevelData& level) {
+  EXPECT_EQ(level.home, glm::vec2(-2, 0));
+  // The home at (-2, 0) plus one unit along the default initAngle, which points right.
+  EXPECT_EQ(level.NavigatorStart(), glm::vec2(-1, 0));
+  EXPECT_EQ(level.goal, glm::vec2(2, 0));
+  EXPECT_EQ(level.toilet, glm::vec2(3, 0));
+  EXPECT_EQ(level.hint, (std::vector<glm::vec2>{glm::vec2(-1, 0), glm::vec2(2, 0)}));
+}
+
+// The number of points in each outline of the shape. Comparing the whole list makes a missing
+// outline a failed check, where indexing into the paths would read past their end.
+std::vector<size_t> OutlineSizes(const RopeLevelData::Shape& shape) {
+  std::vector<size_t> sizes;
+  for (const auto& path : shape.paths) {
+    sizes.push_back(path.size());
+  }
+  return sizes;
 }
 
 TEST(RopeLevelFile, AGoodFileKeepsEveryPieceAndTheDefaults) {
@@ -38,6 +62,8 @@
     {"position": [-1, 3], "radius": 0.5},
     {"points": [[-3, 3], [-2, 3], [-2, 4], [-2.5, 3.5], [-3, 4]]}
   ])");
+  // The laser and the wrong drag differ from their defaults, so losing a value of either one
+  // shows in the checks below.
   doc["lasers"] = json::parse(R"([{"position": [0, 4], "rotation": -90}])");
   doc["wrong"] = json::parse("[[-1, 0], [0, 0]]");
   std::string message;
@@ -46,16 +72,49 @@
   EXPECT_EQ(level->eTypeCharacter, 1);
   EXPECT_EQ(level->hp, 3);
   EXPECT_FLOAT_EQ(level->rope.segmentDistance, 0.2f);
+  // The rope fields that the document leaves out.
   EXPECT_FLOAT_EQ(level->rope.lineWidth2, 0.1f);
+  EXPECT_FLOAT_EQ(level->rope.hemDistance, 0.1f);
+  EXPECT_FLOAT_EQ(level->rope.DragDistance, 0.1f);
+  ExpectGoodPlaces(*level);
   ASSERT_EQ(level->obstacles.size(), 4u);
-  EXPECT_EQ(level->obstacles[0].paths[0].size(), 4u) << "a box";
-  EXPECT_EQ(level->obstacles[1].paths.size(), 2u);
-  EXPECT_EQ(level->obstacles[2].paths[0].size(), 16u) << "a circle as a polygon";
-  // The home at (-2, 0) plus one unit along the default initAngle, which points right.
-  EXPECT_EQ(level->NavigatorStart(), glm::vec2(-1, 0));
-  EXPECT_EQ(level->wrong.size(), 2u);
+  EXPECT_EQ(OutlineSizes(level->obstacles[0]), std::vector<size_t>{4}) << "a box";
+  EXPECT_EQ(OutlineSizes(level->obstacles[1]), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(OutlineSizes(level->obstacles[2]), std::vector<size_t>{16}) << "a circle as a polygon";
+  EXPECT_EQ(OutlineSizes(level->obstacles[3]), std::vector<size_t>{5});
+  EXPECT_EQ(level->obstacles[0].position, glm::vec2(0, 2));
+  EXPECT_EQ(level->obstacles[1].position, glm::vec2(0, -2));
+  EXPECT_EQ(level->obstacles[2].position, glm::vec2(-1, 3));
+  EXPECT_EQ(level->obstacles[3].position, glm::vec2(0, 0)) << "no position given";
+  EXPECT_FLOAT_EQ(level->obstacles[0].rotation, 0.0f) << "no rotation given";
+  EXPECT_FLOAT_EQ(level->obstacles[1].rotation, 45.0f);
+  EXPECT_EQ(level->obstacles[0].look, "Crate");
+  ASSERT_EQ(level->lasers.size(), 1u);
+  EXPECT_EQ(level->lasers[0].position, glm::vec2(0, 4));
+  EXPECT_FLOAT_EQ(level->lasers[0].rotation, -90.0f);
+  EXPECT_EQ(level->wrong, (std::vector<glm::vec2>{glm::vec2(-1, 0), glm::vec2(0, 0)}));
   EXPECT_TRUE(RopeLevelFile::IsRopeLevel(doc));
   EXPECT_FALSE(RopeLevelFile::IsRopeLevel(json::parse(R"({"characters": []})")));
+}
+
+TEST(RopeLevelFile, ABareFileTakesTheDefaults) {
+  std::string message;
+  auto level = RopeLevelFile::Parse(Good(), "bare.json", message);
+  ASSERT_TRUE(level) << message;
+  ExpectGoodPlaces(*level);
+  EXPECT_FLOAT_EQ(level->initAngle, 0.0f);
+  EXPECT_FLOAT_EQ(level->admissionRadius, 0.4f);
+  EXPECT_EQ(level->eTypeCharacter, 0);
+  EXPECT_EQ(level->hp, 1);
+  EXPECT_FLOAT_EQ(level->rope.lineWidth2, 0.1f);
+  EXPECT_FLOAT_EQ(level->rope.segmentDistance, 0.1f);
+  EXPECT_FLOAT_EQ(level->rope.hemDistance, 0.1f);
+  EXPECT_FLOAT_EQ(level->rope.DragDistance, 0.1f);
+  EXPECT_TRUE(level->obstacles.empty());
+  EXPECT_TRUE(level->traps.empty());
+  EXPECT_TRUE(level->lasers.empty());
+  EXPECT_TRUE(level->gold.empty());
+  EXPECT_TRUE(level->wrong.empty());
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -121,6 +180,14 @@
                 "/obstacles/0/look: expected one of \"Wall\", \"Brick\", \"Crate\", \"Rock\", \"Bush\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RopeLevelFile, GoodTextIsAcceptedLikeItsDocument) {
+  std::string message;
+  // Indented, so the text has line breaks as a file written by hand does.
+  auto level = RopeLevelFile::ParseText(Good().dump(2), "ok.json", message);
+  ASSERT_TRUE(level) << message;
+  ExpectGoodPlaces(*level);
+}
+
 TEST(RopeLevelFile, TextThatIsNotJsonIsPlacedByLineAndColumn) {
   std::string message;
   EXPECT_FALSE(RopeLevelFile::ParseText("{\n  \"home\": [1,\n}", "broken.json", message));
